In a repeating set, steps in time stop at the beginning or the end of the whole, and going to the previous file from the start of the first one only restarts it. These moves should carry on round the other end; sets that do not repeat should behave as before.

MoveBy adds the step to PositionMs() and clamps the sum between 0 and the last millisecond of the set, without asking whether the set repeats. MoveToPrevious has a similar limit: its flag own is true whenever run_.file is 0, so the first file always leads to its own beginning. For a set that plays in a loop, both ends are therefore walls for these two moves, although playback itself passes from the last file to the first. MoveToNext probably wraps already by way of MoveToStart(), which makes the other moves look inconsistent.

I make both functions depend on repeat_. In MoveBy, the wanted time is reduced modulo the length when the set repeats, and clamped as now when it does not. The C++ remainder of a negative number is zero or negative, so I add the length and take the remainder again. Subtracting the length only once would be simpler, but a step larger than the whole set, which is easy to reach with one short file, would still land outside. PlaceAt and MoveTo already take any time or file of the set, so they need no change.

Take three files of 10000 ms each. At 28000 ms, a step of 5000 goes to 29999 today and to 3000 with the new lines. At 2000 ms, a step of -5000 goes to 0 today and to 27000 afterwards. Going to the previous file 1500 ms into the first one restarts that file today; in a repeating set it will start the third.

The kStillAtBeginning rule must now apply to the first file too: from 5000 ms into it, the move still means its own beginning. A repeating set of one file has itself as its previous file, because files_.size() - 1 is 0. Tests should pin down both directions of the wrap, a step longer than the set, and the unchanged clamping and restart without repeat_.

@@ -121,10 +121,14 @@
     return starts_[run_.file] + files_[run_.file].MillisecondsAt(ByteInFile());
 }
 
+// A set that repeats is a circle: a step beyond one end comes in at the other.
 void SetPlaying::MoveBy(int64_t step_ms) {
-    const auto last = static_cast<int64_t>(std::max<uint64_t>(LengthMs(), 1) - 1);
+    const auto length = static_cast<int64_t>(std::max<uint64_t>(LengthMs(), 1));
     const auto wanted = static_cast<int64_t>(PositionMs()) + step_ms;
-    MoveTo(PlaceAt(static_cast<uint64_t>(std::clamp<int64_t>(wanted, 0, last))));
+    // Twice, as the remainder of a negative number is not positive.
+    const int64_t at =
+        repeat_ ? (wanted % length + length) % length : std::clamp<int64_t>(wanted, 0, length - 1);
+    MoveTo(PlaceAt(static_cast<uint64_t>(at)));
 }
 
 void SetPlaying::MoveToNext() {
@@ -134,9 +138,14 @@
         MoveToStart();
 }
 
+// Before the first file of a set that repeats comes the last one.
 void SetPlaying::MoveToPrevious() {
-    const bool own = run_.file == 0 || files_[run_.file].MillisecondsAt(ByteInFile()) > kStillAtBeginning;
-    MoveTo({own ? run_.file : run_.file - 1, 0});
+    if (files_[run_.file].MillisecondsAt(ByteInFile()) > kStillAtBeginning)
+        MoveTo({run_.file, 0});
+    else if (run_.file > 0)
+        MoveTo({run_.file - 1, 0});
+    else
+        MoveTo({repeat_ ? files_.size() - 1 : 0, 0});
 }
 
 // Lengths of MP3 files may be estimates.
